In sampler use, an exported slice should carry its trigger note in the file name, because that note says which key the file belongs on. Today a long marker name can cost the file that note: when the name is shortened to the file-name limit, the cut starts at the end, so the note is clipped or disappears. We want the trigger note to survive whole, with the marker name or title giving up the space instead, including when a number is appended to tell equal names apart. Names that already fit must stay exactly as they are.

The export loop asks `region_base_name` for one string, passes it through `safe_file_name`, and hands the result to `unused_file_name` as `stem`. In sampler use `region_base_name` has already appended the trigger note by then, so the note is simply the last few characters of the stem. `unused_file_name` calls `fit_file_name(stem, ".wav")`, which shortens the stem from its end and keeps only the tail whole. The note is therefore the first thing to go.

The limit is 255 bytes, so with a tail of ".wav" the stem may take 251. Take a marker name of 249 letters "a" with trigger note 60. The stem is 249 letters plus " C4", 252 bytes, and loses its last byte: the file ends in " C.wav". That is worse than having no note, because it looks like a note without an octave. With 260 letters the note is gone completely and the file is 251 letters plus ".wav".

The collision suffix makes this more confusing. Two regions with that same 260-letter name and trigger notes 60 and 62 are both cut to the same 251 letters. The second one then becomes 249 letters plus " 2.wav", so two files meant for different keys differ only by a counter that says nothing about the key.

`fit_file_name` already offers what is needed, since it promises to keep its second argument whole. The note only has to move from the stem into that tail. `unused_file_name` gets a `note` parameter and fits the stem against `note + ".wav"`, and against the note, a space, the counter and ".wav" when the name is taken. The 249-letter example becomes 248 letters plus " C4.wav", exactly 255 bytes. The two 260-letter regions become 248 letters plus " C4.wav" and 248 letters plus " D4.wav", which are distinct without a counter. If both had note 60, the second would be 246 letters plus " C4 2.wav".

To pass the two parts separately, I need them before they are joined. I split the body of `region_base_name` into `slice_title`, which gives the stored name or the title with its count, and `trigger_note_tail`, which gives a space and the note, or an empty string. `region_base_name` then returns their concatenation, so its signature and results stay the same; the tests call it directly and expect, for instance, "Take 100". The alternative is to keep the joined string and search for the note at its end after the name has been made safe. That would mean recovering something the code knew a moment earlier, and a marker name that happens to end in a note could mislead it.

The safe-name step needs some care, because it now runs on each part instead of on the whole. `safe_file_name` looks at neighbouring characters only for combining marks and joiners inside a word, and the note part always starts with a space, so no word spans the boundary. Making the parts safe separately should therefore give the same text as before. Note 61 on a marker called "Kick" still yields "Kick C_4.wav", because "#" is replaced by "_" either way. I keep that replacement as it is, since changing it would rename files that fit today.

When there is no trigger note, or the export is not for sampler use, `note` is empty. The tails are then ".wav" and " 2.wav" as before, so those exports keep their names whatever their length. The counter also keeps its position after the note, so a second "Kick C4.wav" is still "Kick C4 2.wav". The visible difference is limited to sampler exports whose joined name is too long, including those that only become too long once the counter is added.

A test should export two regions with the same 260-letter name and notes 60 and 62 in sampler use, and check that both files exist with the whole note before ".wav" and a length of 255 bytes. A second case with equal notes should pin the " C4 2.wav" ending. It is also worth checking the 249-letter name, where only the octave is lost today, and a short name with note 61, to show that fitting names do not move.

@@ -2,6 +2,7 @@
  * Writes each slice that list_slices finds in a document as its own WAV file in a folder. A file's
  * name starts from the marker's name, or the title and a count, and goes through safe_file_name.
  * unused_file_name then fits it to the length limit and makes it distinct within this export.
+ * In sampler use the trigger note follows the name, and it stays whole when a long name is cut.
  * Writing stops at the first failure, and the outcome feeds region_export_failure_text.
  */
 #include "io/region_export.h"
@@ -24,22 +25,38 @@
   return fmt::format("{}{}", kNames[note % 12], note / 12 - 1);
 }
 
+namespace {
+
+// The name of the n-th slice without its trigger note: the marker's own name, or the title and n
+// when that is blank.
+std::string slice_title(const SampleDoc& doc, const Marker& marker, uint64_t n) {
+  if (trim_unicode_white_space(marker.name).empty()) return fmt::format("{} {:02}", doc.title, n);
+  return marker.name;
+}
+
+// What the trigger note adds after the name: " C#4" for note 61, or nothing when the marker has no
+// trigger note or the export is not for a sampler.
+std::string trigger_note_tail(const Marker& marker, bool sampler_use) {
+  if (!sampler_use || !marker.trigger_note) return "";
+  return " " + note_name(*marker.trigger_note);
+}
+
+}  // namespace
+
 std::string region_base_name(const SampleDoc& doc, const Marker& marker, uint64_t n, bool sampler_use) {
-  std::string base = trim_unicode_white_space(marker.name).empty() ? fmt::format("{} {:02}", doc.title, n)
-                                                                    : marker.name;
-  if (sampler_use && marker.trigger_note) base += " " + note_name(*marker.trigger_note);
-  return base;
+  return slice_title(doc, marker, n) + trigger_note_tail(marker, sampler_use);
 }
 
 namespace {
 
-// The file name for `stem`, made distinct from the names this export has
-// already written.
-std::string unused_file_name(const std::string& stem, std::set<std::string>& used) {
-  std::string name = fit_file_name(stem, ".wav");
+// The file name for `stem` followed by `note` (" C4", or empty), made distinct from the names this
+// export has already written.
+std::string unused_file_name(const std::string& stem, const std::string& note, std::set<std::string>& used) {
+  // The note is part of the tail, so a name over the limit loses the end of its stem, not its note.
+  std::string name = fit_file_name(stem, note + ".wav");
   // The suffix is added while fitting, so a long stem is cut further to keep it whole: a second
-  // "Kick.wav" becomes "Kick 2.wav" and a third "Kick 3.wav".
-  for (uint64_t k = 2; used.count(name); ++k) name = fit_file_name(stem, fmt::format(" {}.wav", k));
+  // "Kick.wav" becomes "Kick 2.wav", and a second "Kick C4.wav" becomes "Kick C4 2.wav".
+  for (uint64_t k = 2; used.count(name); ++k) name = fit_file_name(stem, fmt::format("{} {}.wav", note, k));
   used.insert(name);
   return name;
 }
@@ -56,8 +73,10 @@
   for (const Slice& slice : slices) {
     const uint64_t n = out.written + 1;  // every slice before this one was written
     const Marker& marker = doc.markers[slice.index];
-    std::string stem = safe_file_name(region_base_name(doc, marker, n, sampler_use));
-    std::string name = unused_file_name(stem, used);
+    // The note starts with a space, so no word spans the two parts and each is made safe alone.
+    const std::string stem = safe_file_name(slice_title(doc, marker, n));
+    const std::string note = safe_file_name(trigger_note_tail(marker, sampler_use));
+    std::string name = unused_file_name(stem, note, used);
     if (auto err = write_wav_range(folder + "/" + name, doc.rate, doc.channels, slice.start, slice.end, bits, is_float)) {
       out.failed_file = std::move(name);
       out.error = std::move(*err);
